The cart record tests leave most of the 90-byte record unguarded. A non-finite number from a peer is tried only in the position and the mass, and truncation only at 89 bytes. A refusal is judged by owner, species and one coordinate. The motion vectors are not followed through the record at all, and writing into too little room is not tried. Please have the tests cover every body float there and back, every short length for reading and writing, NaN and both infinities in every float, the owner limits, and a refused record leaving cart and snapshot unchanged.

The cart record is what a client receives when a cart is created, so its bytes are a contract between machines. The class declares it as owner, species, the 84-byte body form and the sync id, 90 bytes in total. The tests exist to hold that contract, and I want to see how much of it the peer cases really hold before I add to them.

The peer table has one truncated row, with size 89, and two non-finite rows, with NaN at offset 2 and at offset 82. Offset 2 is the first position coordinate and offset 82 is the mass, so these are the first and the last of 21 floats. The 19 floats between them are never damaged, and no row holds an infinity.

That gap matters because of the kind of mistake it lets through. Suppose a reader validates the position and the mass but forgets motion_a, whose first float sits at offset 46. Under the present rows, a NaN at 46 is never sent, so that reader passes. Under the new sweep the same record must give -1, and the failure message says offset 46.

Truncation has the same weakness. At 89 bytes the whole body is present and only the sync id is cut, so a reader that handles a missing id correctly satisfies the row. A record of 40 bytes ends inside the velocity, which is a different situation, and nothing here tries it. Going through each size from 0 to 89 costs almost nothing and removes the question of which lengths are interesting.

The judgement after a refusal is also thin. The loop compares owner_slot, species and position.x, while the class promises that nothing is changed. A reader that stores the sync id or the velocity before it notices the damage would break that promise without failing. Listing more members in the loop would help a little, but a list of members can always miss one.

I therefore compare the cart's own record before and after each refused read. The record holds owner, species, all 21 floats and the id, so equality of the two byte vectors covers them together. This relies on the writer being faithful, which is a reason to pin the writer's layout float by float as well, in a test of its own.

The record does not contain the snapshot, the body as last received. A reader could refuse the record and still overwrite the snapshot, so I compare its packed form too. In the sweep I set the velocity after the cart is built, which makes the snapshot differ from the live body. If a refused read copied the live body into the snapshot, the difference would show.

For the layout test the values have to be chosen with care. If two floats were equal, swapping them would go unnoticed, and if the radius stayed at 0.65 and the mass at 6, a reader that skipped them would look right. I use the whole numbers 1 to 16 for the vectors and the mass, and 0.75 for the radius. The velocity then sits at offsets 34 to 42, and motion_c.z, which is 15, sits at offset 78.

The rotation needs one more thought, because reading normalises it. An arbitrary quaternion would come back with other numbers. The components 2, 4, 5 and 6 have squares that sum to 81, so divided by 9 they form a unit quaternion with four different values. Normalising may still move the last bit, so I compare with EXPECT_FLOAT_EQ and not by bytes there.

The writing side has its own rule: a writer given too little room returns -1 and writes nothing. I try every room below 90 with a buffer filled with 0xAA and expect the buffer to be unchanged. I leave rooms of 90 to 93 out on purpose, since packet builders reserve 94 bytes and I do not want to settle in this test what happens between those two sizes.

In the table itself, the owner row uses 16, the first value past the slots. The row beside it should be 15, because the valid range is 0 to 15 and an off-by-one comparison would turn the last player's cart ownerless. I also add 0xFF, the byte that an ownerless cart writes. All three records are accepted with 90. Owner 15 stays 15, while 16 and 0xFF both read as kNoCartOwner.

The table loop gains the sync id. The source carries id 9, so I give the receiving cart id 5 before the read. A refused row must leave 5 and an accepted row must bring 9. Without a starting id of its own, the receiving cart would hold 0, and the check could not tell an untouched id from one that was cleared.

A sweep that expects only refusals could pass for the wrong reason, for instance if the base record were invalid from the start. I close it by reading the undamaged record into the same cart, expecting 90, and then expecting the cart to write exactly those bytes. Byte equality is safe in this case because the rotation is the identity and every number in the record is already a float.

Finally, the loop that checks for finite numbers after a step or an impulse spells its range as 2 and 2 + 84. The new tests walk the same range, so I give its two ends names and use them there as well, which keeps the layout in one place. The end is derived from ctPhysicsObject::kSerializedSize. The check visits the same offsets, 2 to 82, and its message stays as it is.

@@ -15,6 +15,11 @@
 // 0.01f widened to double, not exactly 0.01, so the expected values match the float step to the
 // last bit.
 const double kStep = double(0.01f);
+
+// Where the record's body form starts, after the owner and species bytes, and where the sync id
+// follows it. Between them lie 21 floats.
+const size_t kBodyAt = 2;
+const size_t kIdAt = kBodyAt + ctPhysicsObject::kSerializedSize;
 
 std::vector<uint8_t> record_of(const czrCar& car)
 {
@@ -31,6 +36,21 @@
     // Reads the four bytes at offset at as one float.
     ByteReader(bytes.data() + at, 4).f32(value);
     return value;
+}
+
+// The same record with value in the four bytes at offset at.
+std::vector<uint8_t> with_f32(std::vector<uint8_t> bytes, size_t at, float value)
+{
+    ByteWriter(bytes.data() + at, 4).f32(value);
+    return bytes;
+}
+
+// The body the cart last received, in its packed form.
+std::vector<uint8_t> snapshot_of(const czrCar& car)
+{
+    std::vector<uint8_t> bytes(ctPhysicsObject::kSerializedSize, 0xAA);
+    EXPECT_EQ(car.snapshot->serialize(bytes.data()), ctPhysicsObject::kSerializedSize);
+    return bytes;
 }
 
 bool finite(const cVector3D& v)
@@ -90,6 +110,43 @@
     EXPECT_EQ(record_of(ownerless)[0], 0xFF);
 }
 
+TEST(Cart, RecordCarriesEveryFloatOfTheBodyThereAndBack)
+{
+    // No two floats are equal and none is what the receiving cart starts with, so a field that is
+    // swapped or skipped shows. 2, 4, 5 and 6 over 9 make a unit rotation, which reading keeps.
+    czrCar car(cVector3D(1, 2, 3), cQuaternion(2 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0), 3, 1);
+    car.radius = 0.75f;
+    car.velocity = cVector3D(4, 5, 6);
+    car.motion_a = cVector3D(7, 8, 9);
+    car.motion_b = cVector3D(10, 11, 12);
+    car.motion_c = cVector3D(13, 14, 15);
+    car.mass = 16;
+    const float body[] = {1, 2, 3, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 0.75f, 4,  5, 6,
+                          7, 8, 9, 10,       11,       12,       13,       14,    15, 16};
+    ASSERT_EQ(kBodyAt + sizeof body, kIdAt);
+
+    const std::vector<uint8_t> bytes = record_of(car);
+    czrCar copy(cVector3D(), cQuaternion(), kNoCartOwner, 0);
+    ASSERT_EQ(copy.read_sync_record(bytes.data(), czrCar::kRecordSize), czrCar::kRecordSize);
+    const std::vector<uint8_t> again = record_of(copy);
+    for (size_t at = kBodyAt; at < kIdAt; at += 4) {
+        const float expected = body[(at - kBodyAt) / 4];
+        EXPECT_FLOAT_EQ(f32_at(bytes, at), expected) << "written at " << at;
+        EXPECT_FLOAT_EQ(f32_at(again, at), expected) << "read back from " << at;
+    }
+}
+
+TEST(Cart, RecordIsNotBegunInTooLittleRoom)
+{
+    czrCar car(cVector3D(1, 2, 3), cQuaternion(), 3, 1);
+    const std::vector<uint8_t> untouched(czrCar::kRecordRoom, 0xAA);
+    for (size_t room = 0; room < size_t(czrCar::kRecordSize); ++room) {
+        std::vector<uint8_t> bytes = untouched;
+        EXPECT_EQ(car.write_sync_record(bytes.data(), room), -1) << room;
+        EXPECT_EQ(bytes, untouched) << room;
+    }
+}
+
 TEST(Cart, RecordFromAPeerIsCheckedBeforeAnythingChanges)
 {
     czrCar source(cVector3D(1, 2, 3), cQuaternion(), 2, 0);
@@ -113,20 +170,55 @@
         {"short", 89, 0, {}, -1, 7, 1},
         {"non-finite position", 90, 2, nan_bytes, -1, 7, 1},
         {"non-finite mass", 90, 82, nan_bytes, -1, 7, 1},
+        {"owner in the last slot", 90, 0, {15}, 90, 15, 0},
         {"owner past the slots", 90, 0, {16}, 90, kNoCartOwner, 0},
+        {"the byte of no owner", 90, 0, {0xFF}, 90, kNoCartOwner, 0},
         {"species past the list", 90, 1, {9}, 90, 2, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(c.at));
-        // Starts at 7, owner 7 and species 1, so anything the record changes shows.
+        // Starts at 7, owner 7, species 1 and id 5, so anything the record changes shows.
         czrCar car(cVector3D(7, 7, 7), cQuaternion(), 7, 1);
+        car.sync_id = 5;
         EXPECT_EQ(car.read_sync_record(bytes.data(), c.size), c.result) << c.what;
+        EXPECT_EQ(car.sync_id, c.result < 0 ? 5u : 9u) << c.what;
         EXPECT_EQ(car.owner_slot, c.owner) << c.what;
         EXPECT_EQ(car.species, c.species) << c.what;
         // A refused record leaves x at 7; a taken one brings the record's 1.
         EXPECT_DOUBLE_EQ(car.position.x, c.result < 0 ? 7 : 1) << c.what;
     }
+}
+
+TEST(Cart, ShortOrNonFiniteRecordLeavesCartAndSnapshotAsTheyWere)
+{
+    czrCar source(cVector3D(1, 2, 3), cQuaternion(), 2, 0);
+    source.sync_id = 9;
+    const std::vector<uint8_t> good = record_of(source);
+
+    czrCar car(cVector3D(7, 7, 7), cQuaternion(), 7, 1);
+    // Set after the cart is built, so its body and its snapshot differ.
+    car.velocity = cVector3D(8, 9, 10);
+    car.sync_id = 5;
+    const std::vector<uint8_t> record_before = record_of(car);
+    const std::vector<uint8_t> snapshot_before = snapshot_of(car);
+    const auto expect_refused = [&](const std::vector<uint8_t>& bytes, size_t size, size_t at) {
+        EXPECT_EQ(car.read_sync_record(bytes.data(), size), -1) << "size " << size << " at " << at;
+        EXPECT_EQ(record_of(car), record_before) << "size " << size << " at " << at;
+        EXPECT_EQ(snapshot_of(car), snapshot_before) << "size " << size << " at " << at;
+    };
+
+    for (size_t size = 0; size < size_t(czrCar::kRecordSize); ++size) expect_refused(good, size, 0);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (size_t at = kBodyAt; at < kIdAt; at += 4)
+            expect_refused(with_f32(good, at, bad), czrCar::kRecordSize, at);
+
+    // Undamaged, the same record is taken whole: the refusals were for the damage alone.
+    EXPECT_EQ(car.read_sync_record(good.data(), czrCar::kRecordSize), czrCar::kRecordSize);
+    EXPECT_EQ(record_of(car), good);
 }
 
 TEST(CartDynamics, AtRestTheDriveAndThenThePushOfTheNewSpeedAct)
@@ -250,8 +342,8 @@
         EXPECT_EQ(car.position.z, c.position.z) << c.what;
         EXPECT_EQ(car.velocity.length(), 0) << c.what;
         std::vector<uint8_t> record = record_of(car);
-        // Reads each four-byte field from offset 2 to 82, the record's 21 floats, and every one
-        // must be finite.
-        for (size_t at = 2; at < 2 + 84; at += 4) EXPECT_TRUE(std::isfinite(f32_at(record, at))) << c.what << " " << at;
-    }
-}
+        // Each of the record's 21 floats must be finite.
+        for (size_t at = kBodyAt; at < kIdAt; at += 4)
+            EXPECT_TRUE(std::isfinite(f32_at(record, at))) << c.what << " " << at;
+    }
+}
